Make the per-frame byte figures of the strip diagnosable. When a figure stays blank, arrives late or looks wrong, the program says nothing about why: a busy view, an estimate that fails, exact figures that are refused and a worker that cannot lower its priority all pass silently. We want a trace of when an estimate starts, how much it covers, how long it takes and what it totals, and of how far the estimate was from an exact save of the same frames. Real faults should be visible by default, the rest only on request. The figures themselves must not change.

FrameByteCosts works in the background, so most of its decisions have no visible effect except a figure that is there or is not. Start puts the work off for 1000 ms when canWork_ is empty or says no, Deliver returns on a false ok, and SetExact returns when the number of figures differs from table_.frameCount. In all three cases the strip simply lacks a new figure, and the three causes cannot be told apart from outside. LowerThisThread also discards the result of pthread_setschedparam, so a worker left at normal priority is not noticed either.

The class already uses Qt, so a logging category is the natural tool. I define lcByteCosts under the name "vorla.bytecosts" in the anonymous namespace with QtWarningMsg as its threshold. Debug messages then stay off until somebody enables the category through Qt's logging rules, while warnings appear at once. Plain qDebug would write to everyone's terminal after every pause in editing, and a new signal or accessor would need the header to change.

Two conditions deserve a warning. The first is a false ok in Deliver. The estimator returns false when its keepGoing callback says stop, and that callback reads stop_, which is probably set only when the object is being destroyed. A Deliver that still runs and finds ok false is therefore unexpected, and the changed frames keep their blank figures. The message names the document and the generation, and the early return stays as it is.

The second is the priority. If pthread_setschedparam returns EPERM, the present line drops the value and the worker competes with playback. With the change, the same return value produces one warning with the system's text for the error. A new worker runs for every estimate, so repeating the message would flood the log; a static atomic flag limits it to once per program run. The flag has to be atomic because several documents can have workers at the same time.

A refused SetExact is only a debug message. A caller may have a legitimate reason to hand over figures for another number of frames, for example after a save that dropped some, so I do not want to call it a fault. With four frames in the document and three figures, the present code returns without a word. The new code returns just the same, but with the category enabled it says that the document has 4 frames and that exact figures for 3 were not taken.

SetExact is also the one moment when the estimate can be compared with the truth, and at present the old figures are overwritten without that comparison. I take the total of costs_ before the assignment and report it beside the exact total. If the estimate gave 1000 and 200 bytes for two frames and the save gives 950 and 210, the message shows an exact total of 1160 and an estimate of 1200. A save with a lossy setting will probably lie further from the estimate, which the reader of the log has to keep in mind.

The comparison is honest only if the estimate was made for the same frames. The old figures can be stale when a save follows an edit quickly, so I keep a copy of the old fingerprints and compare it with the new ones, and I check the screen fingerprint as well. TotalOf returns -1 as soon as one figure is negative, which covers a save made while some figures are still blank. In all these cases the message gives the estimate as -1 and does not show a misleading difference.

For the estimate itself, Start reports how many frames are marked out of the count, together with the generation. The worker then reports the elapsed time and the number of frames compressed. The time has to be measured inside the worker, because Deliver waits for the event loop and would include that delay. It is wall-clock time at idle priority, so a busy machine makes it longer; that is useful here, since it is the wait the user sees. Deliver adds the total and says whether the generation is still current or already stale.

Threading needs a little care. Qt's message functions may be called from any thread, but the worker should not read the table, which may change while it works. I therefore read documentSlot on the calling thread and capture it by value. The slot is the label because several documents can be open, and it is -1 for a document that got no slot, so two such documents cannot be told apart in the log.

No assignment to the costs, the fingerprints or the flags changes, and Changed is emitted exactly where it was. The existing checks on Cost and Known should therefore hold without adjustment. A test worth adding would enable the category, call SetExact with one figure too few, expect the refusal message and check that the costs are untouched. The elapsed time should not be pinned down, since it depends on the machine.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "core/edit/OptimizedSave.h"
 #include "core/gif/GifByteEstimate.h"
@@ -15,13 +19,31 @@
 
 void Mix(std::uint64_t& h, std::uint64_t v) {
     h = (h ^ v) * 1099511628211ull;
+}
+
+// Warnings show by default; QT_LOGGING_RULES="vorla.bytecosts.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcByteCosts, "vorla.bytecosts", QtWarningMsg)
+
+// The sum of the figures; -1 when one of them is unknown.
+std::int64_t TotalOf(const std::vector<std::int64_t>& figures) {
+    std::int64_t total = 0;
+    for (const std::int64_t figure : figures) {
+        if (figure < 0) return -1;
+        total += figure;
+    }
+    return total;
 }
 
 // The worker runs only when nothing else wants the processor: the figures are a convenience.
 void LowerThisThread() {
     sched_param none{};
     none.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+    const int error = pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+    static std::atomic<bool> told{false};  // every estimate has a new thread: told once
+    if (error != 0 && !told.exchange(true)) {
+        qCWarning(lcByteCosts) << "the worker keeps its normal priority:"
+                               << std::generic_category().message(error).c_str();
+    }
 }
 
 }  // namespace
@@ -45,11 +67,22 @@
 }
 
 void FrameByteCosts::SetExact(const std::vector<std::size_t>& frameBytes) {
-    if (static_cast<int>(frameBytes.size()) != table_.frameCount) return;
+    if (static_cast<int>(frameBytes.size()) != table_.frameCount) {
+        qCDebug(lcByteCosts) << "document" << table_.documentSlot << "has" << table_.frameCount
+                             << "frames, exact figures for" << frameBytes.size() << "not taken";
+        return;
+    }
+    // The estimate is held against the exact total only when it was made for these frames.
+    const bool comparable = known_ && estimated_ && screenFingerprint_ == ScreenFingerprint();
+    const std::int64_t estimate = comparable ? TotalOf(costs_) : -1;
+    const std::vector<std::uint64_t> estimatedFor = frameFingerprints_;
     costs_.assign(frameBytes.begin(), frameBytes.end());
     frameFingerprints_.clear();
     for (int k = 0; k < table_.frameCount; ++k) frameFingerprints_.push_back(FrameFingerprint(k));
     screenFingerprint_ = ScreenFingerprint();
+    qCDebug(lcByteCosts) << "document" << table_.documentSlot << "exact total" << TotalOf(costs_)
+                         << "bytes, estimate (-1: none for these frames)"
+                         << (estimatedFor == frameFingerprints_ ? estimate : std::int64_t{-1});
     known_ = true;
     estimated_ = false;
     emit Changed();
@@ -87,6 +120,7 @@
 void FrameByteCosts::Start() {
     if (working_) return;  // Deliver looks again
     if (!canWork_ || !canWork_()) {
+        qCDebug(lcByteCosts) << "document" << table_.documentSlot << "is busy, estimate put off";
         timer_.start(1000);
         return;
     }
@@ -132,12 +166,21 @@
     workFingerprints_ = prints;
     workScreen_ = screen;
     const std::uint64_t generation = generation_;
-    worker_ = std::thread([this, copies, source, figures, estimate, generation] {
+    const int slot = table_.documentSlot;
+    qCDebug(lcByteCosts) << "document" << slot << "generation" << generation << "estimates"
+                         << std::count(estimate.begin(), estimate.end(), true) << "of" << count
+                         << "frames";
+    worker_ = std::thread([this, copies, source, figures, estimate, generation, slot] {
         LowerThisThread();
+        QElapsedTimer clock;
+        clock.start();
         GifByteEstimator estimator;
         int compressed = 0;
         const bool ok = estimator.Estimate(*source, estimate, *figures, compressed,
                                            [this] { return !stop_.load(); });
+        qCDebug(lcByteCosts) << "document" << slot << "generation" << generation
+                             << (ok ? "finished after" : "ended early after") << clock.elapsed()
+                             << "ms, frames compressed:" << compressed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             result_ = *figures;
@@ -163,7 +206,14 @@
         compressed = resultCompressed_;
         generation = resultGeneration_;
     }
-    if (!ok) return;
+    if (!ok) {
+        qCWarning(lcByteCosts) << "document" << table_.documentSlot << "generation" << generation
+                               << "could not be estimated, changed frames stay without figures";
+        return;
+    }
+    qCDebug(lcByteCosts) << "document" << table_.documentSlot << "estimated total"
+                         << TotalOf(result) << "bytes, generation" << generation
+                         << (generation == generation_ ? "is current" : "is already stale");
     costs_ = std::move(result);
     frameFingerprints_ = workFingerprints_;
     screenFingerprint_ = workScreen_;
